The results-file fuzz target turns each input into the extraction's rows in memory, but never sends those rows to the extraction tables. A file that reads well and then fails or loses rows while being stored therefore goes unnoticed. Please add an opt-in mode, switched on by setting TAMBRIL_FUZZ_TABLES=1 in the environment. It should also run the program's own extraction stage into the database copy. A different outcome from the in-memory reading, a different row count in any extraction table, or a wrong number of profile columns should be a finding. Without the variable, runs stay as they are.

The target's opening comment states its scope: the results file is opened, extracted and turned into the extraction's rows, and the reaches and junctions are read for the stream windows. The database copy held by `Run` is there only for the Connection table, as its comment says. The rows themselves stay in a `ModelRows` value, and the last thing done with them is a check that each Water Elevation row has one `prof` value per profile name.

That leaves the second half of extraction unexercised. The program does not stop at `ModelRows`: for a model opened through a results file it runs `readPlanResultsFile`, which reads the file into the system database and applies the geometry's facts in one transaction. A hostile but readable file can carry odd names, many profiles or non-finite numbers, and what happens to those on the way into the tables is never tested here.

I could call `writeModelRows` on the rows already in hand, which would save reading the file again. However, the Water Elevation table needs one Prof column per profile before its rows can go in, and `writeModelRows` leaves making that table to another function. I would have to rebuild that part of the stage inside the target, and the fuzzer would then be testing my copy of the sequence. Calling `readPlanResultsFile` runs the sequence the program really uses, at the price of a second reading.

That price is why I make it an option. A second reading plus the writing and reading back of seven tables slows each input, and the cheap in-memory target should keep its throughput. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so `TAMBRIL_FUZZ_TABLES` has to be a nonzero number to take effect. The value is read once, when `Run` is made, alongside the lookup of the system database.

The copy is opened with `db::Database::open`, which treats it as a durable file. That is wasteful when every input rewrites the tables, so in the new mode I also call `useAsScratch` on it. Transactions still roll back on a scratch database; only the waiting for the disk goes. The copy sits in a temporary folder and is worthless after a crash, so nothing of value is at risk. I leave the default mode's connection alone.

The first comparison is the outcome. The stage gets a fresh `Extraction`, and its `failed()` must agree with that of the in-memory reading. If memory succeeds and the stage fails, the database step probably refused something, and both error texts with their details go to stderr before the abort, because a bare abort would hide the engine's reason. If both fail, there is nothing more to compare and the check returns. This means the call has to come after the geometry has been applied in memory, since that step can also set a failure.

After success I read the seven tables back with `readModelRows` and compare the row counts, then the number of Prof columns with the number of profiles. I deliberately do not compare values. Numbers that are not finite are written as null and come back as NaN, which never equals itself, and names from a damaged file may not survive the conversion to UTF-8 unchanged. Comparing those fields would produce findings that are not defects, while a lost or doubled row is always one.

Take an input with two profiles whose reading gives three Water Elevation rows. Under the present lines each row's `prof.size()` is 2, the check passes, and only `selectStreamOf` then touches the database. With the variable set to 1, the stage runs as well, Water Elevation must read back with 3 rows, and `profileCount` must be 2. If the table held only 2 of those rows, the present target would end normally, whereas the new mode prints that Water Elevation holds 2 rows where 3 were read, and aborts. With the variable unset, the same input follows the path it follows today.

An exception from the stage or from reading the tables back is not caught, so it counts as a finding, in line with the rule in the opening comment. The tables keep the previous input's rows between runs, and the stage probably empties them before writing; if it did not, the row counts would show it on the second good input. To try the mode out, I would replay a sound results file twice in one process with the variable set, then a file that opens but fails in extraction, and expect no abort from either.

@@ -4,10 +4,15 @@
 // the geometry's facts, and the reaches and junctions the stream windows read. A file the reader
 // refuses is a PlanResultsError; anything else escaping, a crash or a hang is a finding. Built and
 // run by tools/fuzz/run-results, never by the default build.
+//
+// With TAMBRIL_FUZZ_TABLES=1 in the environment each file also goes through the stage the program
+// runs, into the tables of the database copy, and the tables are compared with the rows read into
+// memory: slower, so only when asked for.
 #include "database/database.h"
 #include "database/schema.h"
 #include "extraction/geometryReader.h"
 #include "extraction/planResults.h"
+#include "model/modelRows.h"
 #include "shell/appState.h"
 #include "base/ui.h"
 
@@ -22,11 +27,13 @@
 
 namespace {
 
-// A folder for the file and one copy of the system database for the Connection table.
+// A folder for the file and one copy of the system database: for the Connection table, and for the
+// extraction's tables when they are asked for.
 struct Run {
     QTemporaryDir dir;
     std::optional<db::Database> database;
     QString file = dir.filePath(QStringLiteral("river.p01.hdf"));
+    bool tables = qEnvironmentVariableIntValue("TAMBRIL_FUZZ_TABLES") != 0;
 
     Run()
     {
@@ -38,6 +45,9 @@
         }
         QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         database.emplace(db::Database::open(copy));
+        // Every file rewrites the tables then: nothing should wait for the disk.
+        if (tables)
+            database->useAsScratch();
     }
 };
 
@@ -45,6 +55,44 @@
 {
     static Run r;
     return r;
+}
+
+// A table must hold as many rows as the reading into memory gave for it.
+void requireRows(const char *table, size_t held, size_t read)
+{
+    if (held == read)
+        return;
+    std::fprintf(stderr, "resultsFuzz: %s holds %zu rows, %zu were read\n", table, held, read);
+    std::abort();
+}
+
+// The same file through the stage that writes the tables: it must end as the reading into memory
+// did. Rows are counted, not compared: a number that is not finite is null in its table.
+void checkTables(const ModelRows &rows, const Extraction &extraction, int profileCount, Ui &ui)
+{
+    Extraction stage;
+    readPlanResultsFile(*run().database, run().file, profileCount, stage, ui);
+    if (stage.failed() != extraction.failed()) {
+        std::fprintf(stderr, "resultsFuzz: into the tables: \"%s\" (%s); into memory: \"%s\" (%s)\n",
+                     qPrintable(stage.extractError), qPrintable(stage.extractErrorDetail),
+                     qPrintable(extraction.extractError), qPrintable(extraction.extractErrorDetail));
+        std::abort();
+    }
+    if (stage.failed())
+        return;
+    ModelRows held;
+    readModelRows(*run().database, held,
+                  {ModelTable::Master, ModelTable::Ground, ModelTable::Bank, ModelTable::Road, ModelTable::Culvert,
+                   ModelTable::Control, ModelTable::WaterElevation});
+    requireRows("Master", held.master.size(), rows.master.size());
+    requireRows("GR", held.ground.size(), rows.ground.size());
+    requireRows("Bank", held.banks.size(), rows.banks.size());
+    requireRows("Road", held.roads.size(), rows.roads.size());
+    requireRows("Culvert", held.culverts.size(), rows.culverts.size());
+    requireRows("Control", held.control.size(), rows.control.size());
+    requireRows("Water Elevation", held.waterElevation.size(), rows.waterElevation.size());
+    if (held.profileCount != profileCount)
+        std::abort();
 }
 
 } // namespace
@@ -77,6 +125,8 @@
             if (w.prof.size() != size_t(summary.profileNames.size()))
                 std::abort();
     }
+    if (run().tables)
+        checkTables(rows, extraction, int(summary.profileNames.size()), ui);
     OpenModel model;
     model.resultsFile = run().file;
     selectStreamOf(model, *run().database, ui);
